The drawing tests check record text and extents only in drawings that go to a file. The model can also direct that output to a string in memory, and a drawing can be opened without any file. A fault there, such as a record that still reaches the file, would pass these tests unnoticed. Please have the record and extent tables check the in-memory output too. Also cover the prolog of a drawing opened without a file, and captured text that is put into the file later. All existing checks should stay as strict as they are.

The fixture knows one destination. `reopen` always passes `dir.file("ovira.ps")` to `openDrawing`, and `records()` returns what that file holds after `prologSize`. Every table that compares against `records()` therefore says something about the file and nothing about the other place where the text can go. The header comment describes the same scope: a drawing opened in a scratch directory.

The program does have that other place. `OutputState` has a `drawingCapture` pointer, and its contract is that drawing text is appended to that string instead of the file when the pointer is set. The workers of the sweep use it, as does a run whose outputs stay in memory. `openDrawing` also accepts a null file name and then writes into the capture. Since the sweep promises the same bytes for every thread count, a record must read the same in both destinations.

I see two ways to cover this. One is a separate set of capture tests with its own rows, but that would repeat the expected strings, and the two sets could drift apart. The other is to let the existing rows drive both destinations. I prefer the second, because the claim worth testing is precisely that one expected text holds for both.

That leads to two fixture helpers. `expectRecords` takes the expected text and a function that writes on a `Model&`. It opens a new drawing, writes to the file, compares `records()`, and then calls `expectCaptured`. The second helper opens another new drawing, points `drawingCapture` at a local string and runs the same function. A new model for each pass matters because of the pen cache: on a model that already holds role 4, a second `selectPen` with role 4 would write nothing and the comparison would fail for the wrong reason.

The capture should not start empty. I put `"kept\n"` into it first, so that an assignment to the string fails as clearly as a wrong record. Afterwards the file must contain no records, which catches output that goes to both places. The pointer goes back to null before `records()` runs, because that call flushes the drawing and should work on an ordinary file drawing. Resetting it also ensures that the model does not keep a pointer to a local string that is about to be destroyed.

Take the pen table `{4, 3, 0, 1}` with roles 2, 1, 4, 3. At present the test obtains `cp        3 p`, `cp        4 p`, `cp        1 p` and `cp        0 p` from the file and stops there. If the capture lost the last of these records, the test would still pass. With the helper, the file has to hold these four lines, and the second pass has to leave `kept` followed by the same four lines in the string and no record in the file.

The message table needs care. It reads the file with `dir.read` and deliberately does not flush, because it also pins that a message goes out at once. Moving it to `expectRecords` would bring in the flush inside `records()` and weaken that check. So this test keeps its own file comparison and calls only `expectCaptured` afterwards. This is the main reason for having two helpers and not one.

The extent is the second thing that a record changes, and it should not depend on where the text goes. `expectCaptured` therefore copies `drawBox` from the drawing that the caller has just made and compares it with the box after the captured pass. Both passes run the same arithmetic on equal input, so exact equality is appropriate here. The tolerance in `expectBox` stays for the comparison with cosines computed in the test.

The arc and line extent tables state boxes but no record text. They can pass `records()` from the file pass as the expected text, so they gain the comparison without new strings. For the line with ends (-3, -2) and (1, 4), the present lines check the box -3, -2, 1, 4 once. With the change, the captured drawing must reach the same four limits, and its w values of 500 and -500 must again leave no trace in the box.

The matrix test sets up state by hand before it writes. I move that setup into the function it hands over, so that it is repeated on the second model. The same applies to the pen table, whose comment already says that its values have to follow `reopen`. In the view group test the role selected before the group is still remembered after it, so the captured text must omit the same pen record as the file.

Opening without a file deserves a test of its own. With scale 0.5 and origin 1.5, -2.25, 10.125, the string should equal `PROLOG` exactly, because that constant is written for those values. A second test draws a sample of many record kinds into the fixture's file and into a drawing opened with null, and then compares the whole texts and the extents. That model needs the same angle tables, scale and pens as the fixture's model, so I take that preparation out of `reopen` into a function that both can use.

The last case follows the sweep more closely: some text goes to the file, some goes to a capture, and the captured part is put into the file through `writeDrawingText`. I start with pen role 1 and colour 3 in the file. Under the capture, role 1 again writes nothing, a line writes its record, and role 4 writes `cp        4 p`. The file must stay at its first two records until the captured text is added. Selecting role 4 once more must then stay silent, so that the result reads as if it had been drawn there all along.

I leave the closing of an in-memory drawing out of the new tests. Closing a file drawing rewrites the bounding box line in place, and a captured drawing probably gets the same treatment inside the string. The declarations do not state that, however, and I would have to check the writer before pinning exact bytes. What the new tests do expect rests on the documented behaviour of `drawingCapture`, of a null file name and of `writeDrawingText`, together with record texts that the tables already contain.

None of this touches the program, and every existing expectation keeps its exact value. The cost is one more opened drawing for each table row, which is small because each row writes only a few records. What I want in return is that a new row in one of the record tables, written through `expectRecords`, covers both destinations without its author having to think about it.

@@ -1,5 +1,6 @@
 // The drawing writer on a fresh model, with the drawing opened in a scratch
 // directory: prolog, records, pen cache, extent, bounding box and trailer.
+// Prolog, records and extent are checked for output captured in memory too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,16 @@
     }
 }
 
+// A model ready to draw: angle tables, the given scale and pen number k for role k. Its drawing is
+// not open yet, so the caller chooses between a file and a capture.
+std::unique_ptr<Model> preparedModel(double scale) {
+    auto m = newModel();
+    fillAngleTables(*m);
+    m->drawScale = scale;
+    for (int role = 1; role <= 4; ++role) m->penTable[role - 1] = role;
+    return m;
+}
+
 // A fresh model as preparation leaves it (angle tables, scale 1, pens 1..4)
 // with the drawing open in its own scratch directory.
 class Drawing : public ::testing::Test {
@@ -149,10 +160,7 @@
     void reopen(double scale) {
         // On the call from SetUp there is no model yet, hence the test of m before its stream.
         if (m && m->psFile) std::fclose(m->psFile);
-        m = newModel();
-        fillAngleTables(*m);
-        m->drawScale = scale;
-        for (int role = 1; role <= 4; ++role) m->penTable[role - 1] = role;
+        m = preparedModel(scale);
         openDrawing(*m, dir.file("ovira.ps").c_str());
         // Measured on disk without a flush, which relies on opening having flushed the prolog. The
         // records of a test begin at this offset.
@@ -167,6 +175,35 @@
     }
     // Everything written after the prolog.
     std::string records() { return file().substr(prologSize); }
+
+    // Runs `write` on a new drawing and expects `expected` as its records, first in the file and
+    // then in a capture. The function gets a new model each time, so any state it needs beyond
+    // that of `reopen` has to be set inside it.
+    void expectRecords(const std::string& expected, const std::function<void(Model&)>& write) {
+        reopen(1.0);
+        write(*m);
+        EXPECT_EQ(expected, records());
+        expectCaptured(expected, write);
+    }
+
+    // The capture half alone. The caller has just written the same records to the file of the
+    // current drawing, whose extent is the one the captured drawing must reach.
+    void expectCaptured(const std::string& expected, const std::function<void(Model&)>& write) {
+        SCOPED_TRACE("into a capture");
+        const std::vector<double> fileBox(m->drawBox, m->drawBox + 4);
+        reopen(1.0);
+        // Text that is already there shows that records are appended and replace nothing.
+        std::string capture = "kept\n";
+        m->drawingCapture = &capture;
+        write(*m);
+        // Reset before the file is read, and before the string goes out of scope.
+        m->drawingCapture = nullptr;
+        EXPECT_EQ("kept\n" + expected, capture);
+        // The capture takes the place of the file, so nothing may have reached the file as well.
+        EXPECT_EQ("", records());
+        // The same arithmetic on the same input: the limits are equal to the last bit.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(fileBox[k], m->drawBox[k]) << "limit " << k;
+    }
 
     // Declared before the model, so it is destroyed after it.
     ScratchDir dir;
@@ -266,11 +303,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // Without a new drawing the records of earlier rows would be part of the text, and a
-        // remembered pen could suppress one.
-        reopen(1.0);
-        row.write(*m);
-        EXPECT_EQ(row.text, records());
+        // Each row gets new drawings. Otherwise the records of earlier rows would be part of the
+        // text, and a remembered pen could suppress one.
+        expectRecords(row.text, row.write);
     }
 }
 
@@ -301,6 +336,8 @@
         writeMessage(*m, row.text.c_str());
         // A message is flushed at once: read the file without flushing.
         EXPECT_EQ(row.record, dir.read("ovira.ps").substr(prologSize));
+        // Only the capture half of expectRecords, whose file half would flush.
+        expectCaptured(row.record, [&row](Model& d) { writeMessage(d, row.text.c_str()); });
     }
 }
 
@@ -328,9 +365,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        reopen(1.0);
-        writeTitle(*m, row.title.c_str());
-        EXPECT_EQ(row.record, records());
+        expectRecords(row.record, [&row](Model& d) { writeTitle(d, row.title.c_str()); });
     }
 }
 
@@ -365,9 +400,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        reopen(1.0);
-        row.write(*m);
-        EXPECT_EQ(row.text, records());
+        expectRecords(row.text, row.write);
     }
 }
 
@@ -393,26 +426,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        reopen(1.0);
-        // This has to follow reopen, which fills the table with 1 to 4.
-        for (int k = 0; k < 4; ++k) m->penTable[k] = row.penTable[k];
-        for (int role : row.roles) selectPen(*m, role);
-        EXPECT_EQ(row.text, records());
+        expectRecords(row.text, [&row](Model& d) {
+            // This has to follow reopen, which fills the table with 1 to 4.
+            for (int k = 0; k < 4; ++k) d.penTable[k] = row.penTable[k];
+            for (int role : row.roles) selectPen(d, role);
+        });
     }
 }
 
 TEST_F(Drawing, PenCacheLastsAcrossViewGroupsAndColourHasNoCache) {
-    selectPen(*m, 1);
-    selectColor(*m, 3);
-    selectColor(*m, 3);
-    endViewGroup(*m);
-    beginViewGroup(*m, 2);
-    // The role is still 1 from before the group, so this call writes nothing and the expected text
-    // has no pen record after the group's start. The colour below is written again although it has
-    // not changed.
-    selectPen(*m, 1);
-    selectColor(*m, 3);
-    EXPECT_EQ(
+    auto write = [](Model& d) {
+        selectPen(d, 1);
+        selectColor(d, 3);
+        selectColor(d, 3);
+        endViewGroup(d);
+        beginViewGroup(d, 2);
+        // The role is still 1 from before the group, so this call writes nothing and the expected
+        // text has no pen record after the group's start. The colour below is written again
+        // although it has not changed.
+        selectPen(d, 1);
+        selectColor(d, 3);
+    };
+    expectRecords(
         "cp        1 p\n"
         "cC  3 C\n"
         "cC  3 C\n"
@@ -420,7 +455,7 @@
         "cc save mesh 2 ne { \n"
         "cc -100 -100 m 0 0 rl 0 0 rl 0 0 rl 0 0 rl clip newpath } if\n"
         "cC  3 C\n",
-        records());
+        write);
 }
 
 // Row k of the reverse matrix, its columns in the order u, v, w of the view.
@@ -449,15 +484,15 @@
     const double matrix[3][3] = {{1.1, 1.2, 1.3}, {-2.1, -2.2, -2.3}, {30.1, 30.2, 30.3}};
     for (const Row& row : rows) {
         SCOPED_TRACE("view " + std::to_string(row.view));
-        reopen(1.0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m->reverseMatrix[r][c] = matrix[r][c];
-        // The axes are set by hand because no view has been set up on this model.
-        m->axisU = row.axisU;
-        m->axisV = row.axisV;
-        m->axisW = row.axisW;
-        writeReverseMatrix(*m);
-        EXPECT_EQ(row.text, records());
+        expectRecords(row.text, [&](Model& d) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) d.reverseMatrix[r][c] = matrix[r][c];
+            // The axes are set by hand because no view has been set up on this model.
+            d.axisU = row.axisU;
+            d.axisV = row.axisV;
+            d.axisW = row.axisW;
+            writeReverseMatrix(d);
+        });
     }
 }
 
@@ -518,8 +553,11 @@
         SCOPED_TRACE(row.label);
         // The extent only grows, so each arc needs a new model for its own box to be seen.
         reopen(1.0);
-        drawArc(*m, u, v, 7.0, r, row.start, row.end, "C1");
+        auto draw = [&](Model& d) { drawArc(d, u, v, 7.0, r, row.start, row.end, "C1"); };
+        draw(*m);
         expectBox(row.box, *m);
+        // A captured arc has the same record and widens the extent just as far.
+        expectCaptured(records(), draw);
     }
 }
 
@@ -549,8 +587,12 @@
         reopen(1.0);
         // The w values of 500 and -500 lie far outside all the boxes and would show at once if
         // they were counted.
-        drawLine(*m, row.uA, row.vA, 500.0, row.uB, row.vB, -500.0, "C1", "C2");
+        auto draw = [&row](Model& d) {
+            drawLine(d, row.uA, row.vA, 500.0, row.uB, row.vB, -500.0, "C1", "C2");
+        };
+        draw(*m);
         expectBox(row.box, *m);
+        expectCaptured(records(), draw);
     }
 }
 
@@ -644,6 +686,73 @@
     closeDrawing(*m);
     std::string text = dir.read("ovira.ps");
     EXPECT_NE(std::string::npos, text.find("%%BoundingBox:    200    300    375    350\n"));
+}
+
+TEST(DrawingInMemory, OpeningWithoutAFileWritesThePrologIntoTheCapture) {
+    auto m = newModel();
+    // The scale and origin that appear in the expected prolog.
+    m->drawScale = 0.5;
+    m->origin[0] = 1.5;
+    m->origin[1] = -2.25;
+    m->origin[2] = 10.125;
+    std::string capture;
+    m->drawingCapture = &capture;
+    EXPECT_EQ(1, openDrawing(*m, nullptr));
+    EXPECT_EQ(Fatal::None, m->fatal);
+    EXPECT_EQ(PROLOG, capture);
+}
+
+// A short drawing with records of many kinds, in about the order of a run.
+void drawSample(Model& d) {
+    writeTitle(d, "cage (open)");
+    defineMesh(d, 2);
+    beginViewGroup(d, 1);
+    writeReverseMatrix(d);
+    writeMessage(d, "Ovira Start");
+    selectPen(d, 1);
+    selectColor(d, 3);
+    drawArc(d, 1.5, -2.25, 0.75, 1.25, 10, 350, "O1");
+    // Repeats the role, so neither destination gets a record for it.
+    selectPen(d, 1);
+    drawLine(d, -1.0, 2.5, 3.0, 4.125, -0.5, 3.5, "C1", "XE1");
+    writeComment(d, "checked by hand");
+    endViewGroup(d);
+}
+
+TEST_F(Drawing, ADrawingInMemoryHasTheTextAndExtentOfTheFile) {
+    drawSample(*m);
+    // Prepared as the fixture's model is, so that only the destination differs.
+    auto memory = preparedModel(1.0);
+    std::string capture;
+    memory->drawingCapture = &capture;
+    EXPECT_EQ(1, openDrawing(*memory, nullptr));
+    EXPECT_EQ(prologSize, capture.size());
+    drawSample(*memory);
+    EXPECT_EQ(file(), capture);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->drawBox[k], memory->drawBox[k]) << "limit " << k;
+}
+
+TEST_F(Drawing, CapturedTextPutIntoTheFileLaterReadsAsIfDrawnThere) {
+    const std::string before = "cp        1 p\ncC  3 C\n";
+    const std::string between =
+        "cl     0.000   0.000   1.000   1.000 l %    0.000   1.000 N      O     \n"
+        "cp        4 p\n";
+    selectPen(*m, 1);
+    selectColor(*m, 3);
+    std::string capture;
+    m->drawingCapture = &capture;
+    // The role is remembered from the file, so the capture does not begin with a pen record.
+    selectPen(*m, 1);
+    drawLine(*m, 0, 0, 0, 1, 1, 1, "N", "O");
+    selectPen(*m, 4);
+    m->drawingCapture = nullptr;
+    EXPECT_EQ(between, capture);
+    EXPECT_EQ(before, records());
+    writeDrawingText(*m, capture.data(), capture.size());
+    // Role 4 was selected under the capture and its record is in the file by now.
+    selectPen(*m, 4);
+    selectColor(*m, 5);
+    EXPECT_EQ(before + between + "cC  5 C\n", records());
 }
 
 TEST_F(Drawing, AWriteFailureIsRememberedWhenClosing) {
